When a restoration goes wrong, the main window's log only says that the splitted files restoration ended in ERRORS. The reason stays in the engine's status, and nobody learns which files were not restored whole or were refused.

After a run, the main window's error list should name the first piece and the reason of a failure, then the files concerned, with long lists cut short and the remainder counted. When the user cancels a disk prompt, it should also name the piece and say whether it was missing. Log lines, prompts and results stay as they are.

After the engine run, Restaurer writes exactly one outcome line for the user: restorationOk or restorationFailed, chosen by m_state.outcome. The failure text is "-Splitted files restoration ---> ERRORS !", and it is the same for a damaged container, a full disk and a cancelled prompt. A user who reads it knows that something failed but cannot tell what to do next.

The information already exists. Just before the log line, the code and the message of m_engine.LastStatus() go into a trace, but that trace belongs to the lcSplit category, which is off by default. The engine also keeps IncompleteNames(), the targets that were not restored whole, and RejectedNames(), the stored names it refused. The code that follows the run goes from the log line straight to the offer to start the restored file, so this is the natural place to pass both lists on.

The right destination is the error list and not the log. RunnerContext has log for one kind of line and error for the other, and error is meant for the main window's error list. Putting the details there leaves the sequence of log lines exactly as it is, which matters to anything that compares those lines. It also keeps the log at one line per outcome, with the details beside it.

I considered showing the details in a message box. That would add a question to a run that may be scripted or unattended, and every existing script of answers for a run with details to show would then meet an unexpected prompt. Changing the Outcome enumeration or the signature of Restaurer is not attractive either, because callers compare the returned value with Outcome::Succeeded and need nothing new. A few free functions in the anonymous namespace are enough, since everything they read is public on the engine, the run state and the context.

The first error line gives the source and the reason. The reason needs care, because a status with code 0 covers both a success and a stopped run. When m_state.outcome is false and the status is ok, the run was therefore stopped, and the line says "stopped before the end". Otherwise the engine's own message is used. An unknown code has an empty text, so a status without a message falls back to "error " and its number, which avoids a line that ends after the colon.

Next come the two lists of names. They are reported whatever the outcome is, because they describe files and not the run as a whole. A refused name probably makes the run fail anyway, since the engine has an error code for it, but the report does not have to rely on that. With a successful run and two empty lists, reportProblems writes nothing, so the ordinary case adds no line to the error list.

The lists can be long. A container can hold many files, and a stop or a full disk may leave several of them incomplete. Each line is posted separately to the interface thread, so I limit each kind to 20 names and count the rest in one closing line. With 23 incomplete names the list gets 20 lines with names and then "Not restored whole : 3 more file(s)". With exactly 20 names there is no closing line, because the comparison is strictly greater.

The cancelled prompt needs its own line, because the status of a stopped run carries no error. At present the else branch in needDisk logs noMediumInsertion plus the tag, for example " Cancel : no medium insertion( N°: 3 )". That gives the number but not the file, and it does not tell whether the piece was really absent. On a fixed drive the prompt appears only when the piece is missing, while on a removable drive it appears even when the piece is there, so a cancel can mean two different things.

I therefore look for the piece again when the user cancels. If isFile does not find it, the line reads "Piece 3 not found : " with the path; if it does, the line reads "Stopped before piece 3 : " with the path. Checking at that moment is better than reusing the earlier test, because that test is skipped for a removable drive and the medium may have changed while the prompt was open. An unresolved path gives an empty native path, which isFile already treats as no file.

Both the existing check and the new line need the path of the piece, so I compute TBackupFile::VolumeName(m_state.source, piece) once, before the condition, and use it in both places. The condition keeps its meaning: a drive that is not removable and holds the piece continues without a prompt. The only difference is that the name is also built for a removable drive, where the short-circuit avoided it before; VolumeName is static and derives a name, so I expect no effect from that.

Take a source of C:\pieces\Photos.001 on a fixed drive with piece 3 missing, and a user who answers Cancel. Under the present lines the log receives the cancel line with "( N°: 3 )" and then "-Splitted files restoration ---> ERRORS !", and this code sends nothing to the error list. Under the new lines the log receives the same two lines. The error list receives "Piece 3 not found : C:\pieces\Photos.003", then "Restoration of [ C:\pieces\Photos.001 ] failed : stopped before the end", and then one "Not restored whole : " line for each target that the stop cut off.

As a second example, take a container that the engine cannot read, with the status message "Cannot read archive". Today the user sees only the ERRORS line and the caption "Error copy on medium." With the report, the error list also shows "Restoration of [ C:\pieces\Photos.001 ] failed : Cannot read archive". A failure that early probably leaves both lists of names empty, so that single line is the whole report, and it is the one that tells the user to look at the container and not at the destination.

Threading needs no extra work. RunnerContext::error posts to the interface thread in the order written, as log does, so a restoration on a worker is safe and the line about the piece arrives before the line about the failure. If addErrorLine is empty, error does nothing, and a context without an error list behaves as before. One thing still has to be checked: whether the restore window installs its own OnError handler that writes to the same list, because the reason could then appear twice.

A test should fill addErrorLine with a collector and cover a cancelled prompt on a fixed drive with the piece missing, the same cancel on a removable drive that holds the piece, and an unreadable container. It should pin the exact lines and their order, and check that the log lines stay as they are. A clean restoration should leave the collector empty. The limit deserves a case with 20 names and one with 21, since that is where the closing line starts to appear.

@@ -5,7 +5,9 @@
  * callbacks: the disk request goes to needDisk, and each restored file name is stored in the
  * shared run state as lastTarget, which Restaurer later offers to run. The caller sets the run
  * state's source and destination before calling Restaurer. Window captions go through setCaption,
- * which hands them to the interface thread.
+ * which hands them to the interface thread. The log gets one line per outcome; the details of a
+ * run that went wrong (the reason, the piece that was not supplied, the files that were not
+ * restored) go to the main window's error list.
  */
 #include "SplitRestorer.h"
 #include "InterfaceThread.h"
@@ -32,11 +34,65 @@
 
 namespace {
 
+// After a run the error list receives at most this many names of one kind. The others are counted
+// in one closing line, so that a damaged container with many files does not flood the list.
+constexpr qsizetype maxReportedNames = 20;
+
 bool isFile(const QString& path)
 {
     // An empty result from NativePath is treated as "no file" without touching the disk.
     const QString native = NativePath::of(path);
     return !native.isEmpty() && QFileInfo(native).isFile();
+}
+
+// Why a run did not succeed. The engine keeps code 0 for a run that was stopped, so a failed run
+// with an ok status is a stopped one.
+QString failureReason(const Status& status)
+{
+    if (status.isOk())
+        return QStringLiteral("stopped before the end");
+    // A code without a text of its own is shown by its number.
+    if (status.message().isEmpty())
+        return QStringLiteral("error ") + QString::number(status.code());
+    return status.message();
+}
+
+// "Restoration of [ source ] failed : reason"
+QString failureLine(const QString& source, const Status& status)
+{
+    return QStringLiteral("Restoration of [ ") + source + QStringLiteral(" ] failed : ") +
+           failureReason(status);
+}
+
+// The line for a disk prompt answered with Cancel. A removable drive is asked for even when it
+// already holds the piece, so the piece is looked for before it is called missing.
+QString cancelledPieceLine(quint16 piece, const QString& pieceFile)
+{
+    const QString number = QString::number(piece);
+    if (isFile(pieceFile))
+        return QStringLiteral("Stopped before piece ") + number + QStringLiteral(" : ") + pieceFile;
+    return QStringLiteral("Piece ") + number + QStringLiteral(" not found : ") + pieceFile;
+}
+
+// One error line per name, each behind the label, up to maxReportedNames.
+void reportNames(const RunnerContext& context, const QString& label, const QStringList& names)
+{
+    const qsizetype shown = std::min<qsizetype>(names.size(), maxReportedNames);
+    for (qsizetype i = 0; i < shown; ++i)
+        context.error(label + names.at(i));
+    if (names.size() > shown)
+        context.error(label + QString::number(names.size() - shown) + QStringLiteral(" more file(s)"));
+}
+
+// Tells the error list what went wrong in the run that just ended. Nothing is written for a
+// successful run that restored every file.
+void reportProblems(const TBackupFile& engine, const RestoreRunState& state, const RunnerContext& context)
+{
+    if (!state.outcome)
+        context.error(failureLine(state.source, engine.LastStatus()));
+    // These targets kept their old content, or were not created.
+    reportNames(context, QStringLiteral("Not restored whole : "), engine.IncompleteNames());
+    reportNames(context, QStringLiteral("Refused : "), engine.RejectedNames());
 }
 
 } // namespace
@@ -124,7 +180,11 @@
     // 4. The log line.
     m_context.log(m_state.outcome ? SplitTexts::restorationOk() : SplitTexts::restorationFailed());
 
-    // 5. The offer to start the restored file.
+    // 5. The details for the error list: the reason of a failure and the files concerned. They are
+    // written before the offer, which waits for an answer.
+    reportProblems(m_engine, m_state, m_context);
+
+    // 6. The offer to start the restored file.
     if (m_state.outcome && offerToRun && !m_state.lastTarget.isEmpty()) {
         // The offer appears only when the run succeeded, the caller asked for it and the engine
         // reported at least one restored file.
@@ -149,9 +209,10 @@
     const QChar letter = DosPath::driveLetter(m_state.source);
     // A path without a drive letter counts as not removable.
     const bool removable = !letter.isNull() && driveServices().driveType(letter) == DriveType::Removable;
+    const QString pieceFile = TBackupFile::VolumeName(m_state.source, piece);
     // On a fixed drive where the next piece already exists, the engine continues without a prompt
     // and without the delay below.
-    if (!removable && isFile(TBackupFile::VolumeName(m_state.source, piece))) {
+    if (!removable && isFile(pieceFile)) {
         Continue = true;
         return;
     }
@@ -163,6 +224,8 @@
         // For piece 3 this logs " Cancel : no medium insertion( N°: 3 )", because the tag is
         // appended directly.
         m_context.log(SplitTexts::noMediumInsertion() + tag);
+        // The engine's status carries no error for a stop, so the piece is named here.
+        m_context.error(cancelledPieceLine(piece, pieceFile));
         Continue = false;
     }
     // Reached after either answer to the prompt.
